The transport tests do not check an information reply that is longer than the length the caller asked for, nor one that contains zero bytes. Add coverage showing that such a reply arrives byte for byte up to the requested length, that the returned count equals that length, and that the caller's buffer past it stays untouched. A link that overran the buffer or treated replies as text would otherwise go unnoticed.

The check just before the closed-connection test, `EXPECT_EQ(0xCC, reply[5])`, shows that the link leaves the caller's bytes alone when the printer sends little. That is the easy direction, because the reply ends before the buffer does. The opposite case needs its own test: the printer has more to send than the caller asked for, and the requested length is what has to stop the transfer. `SendVendorRequest` promises to receive at most `length` bytes, so this is a promise of the transport itself.

To pin it down I need a reply whose contents the test knows completely. The `Transport` fixture can read the last log entry through `LastRequest`, but it has no helper for choosing an information reply. `FirmwareState` already has what is needed: `infoRaw`, `infoRawLength` and `infoRawSet`, where entry k answers request 13 with value (k + 1) * 256. A small fixture helper can fill these through `BackendGetState` and `BackendSetState`, so the same test body serves both the emulated bus and the virtual driver. `FirmwareSetInfoReply` does the same job, but it takes a `Firmware` pointer, which the driver build cannot supply. A `FAULT_REPLY_BYTES` rule would also work, but it models a misbehaving printer, while a long information reply is ordinary traffic.

The helper returns false for a value that has no entry and for bytes that do not fit in one. Value 0x0200 gives entry 1. Value 0 wraps to a huge unsigned number, which the same bound rejects. The result goes through `ASSERT_TRUE`, so a failed setup stops the test before it can compare anything misleading.

The reply is 1024 bytes with byte i holding the low eight bits of i. It therefore starts with a zero and also contains CR and LF. With a requested length of 16, the call must return 16, `reply[0]` to `reply[15]` must hold 0 to 15, and `reply[16]` must still be 0xCC. A link that wrote one byte too many would put 16 there and fail. A link that copied the reply as a string would stop at the very first byte, so the 0xCC left in `reply[1]` would fail the `memcmp`. Neither mistake would be caught by looking at a five-byte reply that ends early.

I use the lengths 4, 16, 1023 and 1024. The pair 1023 and 1024 covers a reply cut by a single byte and one that fits exactly. The buffer is one byte larger than the largest reply, so even the full-length case has a guard byte to inspect. The pattern does contain 0xCC at some positions, such as byte 204, but the first byte past each cut is a different value, so a one-byte overrun cannot hide. Only test code changes here, and the expectations follow from the declared behaviour of the link and the firmware model.

@@ -246,6 +246,19 @@
         std::unique_ptr<BackendLog> log = BackendReadLog();
         // Returns a value-initialised entry when nothing has been logged yet.
         return log->logCount > 0 ? log->log[log->logCount - 1] : RequestLogEntry{};
+    }
+    // Makes request 13 with `value` (0x0100..0x0400) answer with exactly `bytes`. False when no
+    // information reply has that value or the bytes do not fit.
+    bool SetRawInfoReply(uint32_t value, const std::vector<uint8_t>& bytes) {
+        FirmwareState state = BackendGetState();
+        const uint32_t entry = value / 256 - 1;
+        if (entry >= FIRMWARE_INFO_REPLIES || bytes.size() > sizeof(state.infoRaw[0])) {
+            return false;
+        }
+        memcpy(state.infoRaw[entry], bytes.data(), bytes.size());
+        state.infoRawLength[entry] = static_cast<uint32_t>(bytes.size());
+        state.infoRawSet[entry] = true;
+        return BackendSetState(state);
     }
 };
 
@@ -306,6 +319,28 @@
     EXPECT_EQ(0xCC, reply[5]);
 }
 
+TEST_F(Transport, InformationReplyArrivesByteForByteUpToTheRequestedLength) {
+    // The reply starts with a zero and holds every byte value, so a link that treated it as text
+    // would lose part of it.
+    std::vector<uint8_t> sent(FIRMWARE_INFO_RAW);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_TRUE(SetRawInfoReply(0x0200, sent));
+
+    const uint32_t lengths[] = {4, 16, 1023, 1024};
+    for (uint32_t length : lengths) {
+        // One byte more than the longest reply, so the full length has a guard byte too.
+        uint8_t reply[FIRMWARE_INFO_RAW + 1];
+        memset(reply, 0xCC, sizeof(reply));
+        ASSERT_EQ(length, SendVendorRequest(&g_printer, 13, 0x0200, length, reply));
+        EXPECT_EQ(0, memcmp(sent.data(), reply, length)) << "length " << length;
+        for (size_t i = length; i < sizeof(reply); ++i) {
+            ASSERT_EQ(0xCC, reply[i]) << "length " << length << " byte " << i;
+        }
+    }
+}
+
 TEST_F(Transport, ClosedConnectionSendsNothingAndTouchesNoByte) {
     ClosePrinterDevice(&g_printer);
     const uint32_t requests[] = {9, 13, 20, 80, 85};
